The two debug log tests that work on a real file each carry their own copy of the same preparation: building a per-process name in the temporary directory, clearing a leftover file, and reading the whole log back. Only one copy explains why the name and the clearing matter. The permission check also hides its umask lookup inside the expected value, which makes the assertion hard to read. Please have the shared preparation stated and explained once, and make the permission check readable at a glance. File names and every existing check must stay as they are.

Two tests here, OpenFileGetsTimestampedLinesAndCloseStops and LogTUIWritesPlainValuesOnlyWhenSwitchedOn, need a real log file. Each builds a path from temp_directory_path(), a prefix, the process ID and ".log", then removes whatever is at that path before calling openTUILogAt. After the log is closed, each opens an ifstream, pours its rdbuf() into a stringstream and takes the string. The two sequences differ only in the prefix, "ui-debug-" against "ui-debug-v-".

The repetition matters because the preparation protects the checks. Most of them search for an expected piece of text, so a file left over from an earlier run could satisfy them even if the current run wrote nothing. The process ID keeps parallel runs apart for a similar reason. The first test has a comment that explains both points, but the second has the same two statements with no explanation. Someone who tidies the second test, or copies it to start a third, could drop the removal without seeing what it is for.

The permission check has a different problem with the same effect, which is that mechanics crowd out the point of the test. The expected value is 0644 with the umask bits cleared, but the umask comes from a lambda defined and called inside the second argument of EXPECT_EQ. The reader has to get through three statements and a trailing call before the comparison makes sense, and the comment spends half its length explaining the lambda.

I want three small free functions in the anonymous namespace. freshLogPath takes the prefix, builds the path, removes any old file and returns the path. readText takes a path and returns the content as a string. currentUmask does the set-to-zero-and-restore step and returns the mask. The explanation of the process ID and the removal moves to freshLogPath, so it covers both callers, and the note about how the umask is read sits with currentUmask.

A fixture is the other obvious shape, but it fits badly. LineFormat is declared with TEST(DebugLog, ...) and needs no file, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or give LineFormat a fixture it does not use. An object that deletes the file in its destructor is also possible, but it would change what happens when an ASSERT ends a test early, and that is a separate decision from removing duplication. Plain functions leave the flow of each test as it is, including the explicit remove after the permission check.

The file names have to come out the same. With process ID 4321, the present expressions give ui-debug-4321.log and ui-debug-v-4321.log in the temporary directory. freshLogPath("ui-debug-") and freshLogPath("ui-debug-v-") append the same ID and suffix, so they give the same two names. The prefix stays a parameter because the tests must not share a path within one process. I pass it with its trailing dash, so the helper adds no separator of its own and the literals can still be searched for.

The timing of the removal is preserved too. freshLogPath deletes the old file before it returns, and openTUILogAt is the next call in both tests, so the log still starts from a path with no file. Whether openTUILogAt appends or truncates still has to be checked, but the tests do not depend on the answer as long as the removal comes first. A missing file is the normal case, and std::filesystem::remove simply returns false for it.

For reading, the stream code moves over unchanged. If the log holds "[14:03:07.045] two" and then "lines", the text variable gets the same characters as today, line feeds included, because nothing is read line by line. If the file cannot be opened, the result is an empty string, as it is now, and the searches for expected text then fail as they should. In both tests the variable is still called text, so the expectations that use it and print it on failure need no change.

The mode arithmetic gives the same values. With umask 022, 0644u & ~022 is 0644; with umask 027 it is 0640; with umask 077 it is 0600. currentUmask returns mode_t, the same type the lambda returns, so the operand types in EXPECT_EQ do not change either. The mask is still read while the assertion is evaluated, after the file has been created, and it is restored before the comparison happens. For a moment the process umask is 0, exactly as today, which is harmless unless another thread creates files at that instant.

No production behaviour is involved, so no new test case is needed; the existing expectations are what pin this down. The session line, the two-line entry, the absence of "dropped", the permission bits and the formatted rental messages should all be checked against the same text and values as before. The headers already included cover everything the three functions use, so the include list stays as it is.

@@ -18,6 +18,30 @@
 namespace tarnwig::ui {
 namespace {
 
+// A path in the temporary directory for one test's log, with no file there yet. The process ID in
+// the name keeps parallel runs apart, and removing the file first keeps content from an earlier run
+// from satisfying the checks.
+std::filesystem::path freshLogPath(const std::string& prefix) {
+  auto path = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".log");
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The whole content of the file, empty when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The current umask, read by setting it to 0 and then restoring it.
+mode_t currentUmask() {
+  mode_t m = ::umask(0);
+  ::umask(m);
+  return m;
+}
+
 TEST(DebugLog, LineFormat) {
   EXPECT_EQ(formatTUILine(14, 3, 7, 45, "Switched to page: main"), "[14:03:07.045] Switched to page: main");
   // ESC and BEL come out as the literal text \x1b and \x07, while the line feed stays a real line
@@ -26,18 +50,12 @@
 }
 
 TEST(DebugLog, OpenFileGetsTimestampedLinesAndCloseStops) {
-  // The process ID in the name keeps parallel runs apart, and removing the file first keeps
-  // content from an earlier run from satisfying the checks.
-  auto path = std::filesystem::temp_directory_path() / ("ui-debug-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(path);
+  auto path = freshLogPath("ui-debug-");
   ASSERT_TRUE(openTUILogAt(path.string()));
   LogTUIText("two\nlines");
   CloseTUILog();
   LogTUIText("dropped");
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text = readText(path);
   // The "[" right after the session line shows that each line ends in exactly one line feed before
   // the next stamp.
   EXPECT_NE(text.find("] === TUI Session Started ===\n["), std::string::npos) << text;
@@ -45,20 +63,13 @@
   EXPECT_EQ(text.find("dropped"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The expected mode is 0644 minus the current umask, for example umask 022 leaves 0644. The
-  // lambda reads the umask by setting it to 0 and then restoring it.
-  EXPECT_EQ(
-      st.st_mode & 0777, 0644u & ~[] {
-        mode_t m = ::umask(0);
-        ::umask(m);
-        return m;
-      }());
+  // The expected mode is 0644 minus the current umask, for example umask 022 leaves 0644.
+  EXPECT_EQ(st.st_mode & 0777, 0644u & ~currentUmask());
   std::filesystem::remove(path);
 }
 
 TEST(DebugLog, LogTUIWritesPlainValuesOnlyWhenSwitchedOn) {
-  auto path = std::filesystem::temp_directory_path() / ("ui-debug-v-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(path);
+  auto path = freshLogPath("ui-debug-v-");
   ASSERT_TRUE(openTUILogAt(path.string()));
   // The file is open but the switch is forced off, so LogTUI must write nothing.
   setTUIDebugForTest(false);
@@ -71,10 +82,7 @@
   LogTUI("RentDialog: ListOffersForImage returned %d offers for image %s (err=%v)", std::size_t{0}, "img",
          std::string("none"));
   CloseTUILog();
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  std::string text = readText(path);
   EXPECT_NE(text.find("] RENT failed: quota exceeded\n"), std::string::npos) << text;
   EXPECT_NE(text.find("] RentDialog: ListOffersForImage returned 0 offers for image img (err=none)\n"),
             std::string::npos)
